The native host tests start a program at a path fixed by the build, with a made-up manifest path, while the install tests read the manifest as data. Thunderbird does neither: it knows the host solely through the installed manifest. An install could therefore write a manifest whose program, path argument or add-on id does not lead to a working host, and no test would start that combination. Please cover that route: after an install, with or without a profile, the host the manifest describes must answer the add-on's request, both for a yes and for a no.

There are two halves to this integration, and the tests exercise them separately. NativeHostTest::Run starts POSTWARDEN_BINARY_DIR "/postwarden-thunderbird-host" directly and by default passes "/m/postwarden.json" and host::kAddonId as arguments. InstallCommandTest runs the install command, parses the manifest it writes and compares fields such as "name" and "type". Neither fixture takes what the manifest says and starts a host from it.

That join is what Thunderbird depends on. It reads the manifest, starts the program under "path", and hands that program the manifest's own path and the id of the add-on that is calling. The header of the native host describes the arguments in just that way. A manifest can be a valid object with the right name and type and still name a program that does not answer when it is started like this.

The need, then, is a way to run the host from inside the install fixture with the values read back from the manifest. The obstacle is where the code lives. The part of Run that splits standard output into frames and parses each one as JSON is inside NativeHostTest, which derives from HomeTest and always adds its own POSTWARDEN_HOME. InstallCommandTest derives from ::testing::Test and cannot use that helper.

I could copy the frame reading into the install fixture, but then two decoders would have to agree on what counts as a stray byte or a frame cut short. I could also make InstallCommandTest derive from NativeHostTest. That would bring in a second home folder and the Pw helper, neither of which the install tests want, and Run would still have the program path fixed inside it.

The better split is a free function, RunHost, that takes the program, its arguments, the input chunks and the environment. It calls RunProgram and does the decoding exactly as Run does now. Run keeps its signature and its default arguments, adds POSTWARDEN_HOME as before, and delegates. A call such as Run({Frame(Request())}) therefore starts the same program with the same two arguments.

The strictness of the decoding has to survive the move. Fewer than four remaining bytes still add a failure and stop the loop, a length beyond the remaining output still fails an expectation, and a payload that is not JSON is still kept as a discarded value and flagged. The new install test gets the same guarantee: anything on standard output that is not a frame of JSON fails it.

Request has the same problem of ownership. It is a static member of NativeHostTest, yet it uses nothing from the fixture: it builds a plain-text message from Me to Ann and lets fields override top-level keys. I move it to namespace scope with the same body and the same default argument. Unqualified calls inside the fixture's tests should then resolve to the free function without any change at the call sites.

In the install fixture, Manifest() gives the parsed manifest, and the existing install test uses it too, so there is one way of reading it. Parsing still returns a discarded value instead of throwing, which keeps the assertion on is_object meaningful. RunInstalledHost then takes "path" and the first entry of "allowed_extensions" from that value. I use at() there, because a missing key or a discarded manifest then throws, and GoogleTest reports the exception as a failure; operator[] on a const object has no such guarantee for a missing key.

The id deserves to come from the manifest rather than from host::kAddonId. If the manifest let in an add-on the host did not accept, passing the constant would hide the mismatch. The same reasoning applies to the first argument: ManifestPath() is the real file the install has just written, not an invented path.

The environment needs some thought. The fixture already redirects HOME to a temporary folder, and I pass that on. The host also needs a POSTWARDEN_HOME so that a test never touches the settings of the person running it. I give it a separate empty TempFolder, hostHome, which matches how NativeHostTest starts, on an empty folder with default settings. Reusing the folder under home that the install command receives through --home would raise the question of whether that folder exists yet, which is not what this test is about.

Take the first case. The arguments are just "install" and the scripted answer is "yes". Today the tests can establish that such an install exits 0 and that its manifest has the expected fields, and there they stop. With the new helper, the program under "path" receives one framed request, and the test expects exactly one answer, with allowed true, outcome "yes" and exit status 0.

The second case installs again, this time with --profile and the profile's folder, and scripts "no". It expects allowed false, outcome "no" and a reason containing "Are you sure", followed by exit status 0, because the input ends between requests. Since it runs after the first install in the same HOME, it also covers a manifest that has been written a second time. An empty expected reason in the yes case matches any text, so wording is checked for the refusal alone.

Both answers matter. A yes on its own could come from a host that allowed everything, while a no on its own could come from one that refused every request it received. Checking the outcome text as well separates an answered prompt from an error, which would also hold the send. I keep to one request per run, so the test does not rest on how a scripted answer is shared among several prompts.

I leave the broken streams and unreadable requests to the native host fixture, since they concern the host itself and not how it is found. The two comments that describe the scope, at the top and above the install fixture, should mention the installed host as well, and the note about pauses between chunks belongs with RunHost, where the chunks are now passed on to RunProgram.

@@ -1,6 +1,7 @@
 // The native host as Thunderbird runs it: a separate process, requests on a
 // pipe in, answers on a pipe out, nothing else on that pipe; the message it
-// makes of a request; and the command that installs it for Thunderbird.
+// makes of a request; and the command that installs it for Thunderbird, with
+// the installed host started from its manifest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,51 +45,57 @@
     std::string err;
 };
 
+// Runs the host `program` with `args`, writing each of `chunks` with a pause
+// before the next, so that the host sees them in separate reads. Every byte it
+// writes on standard output must be a frame of JSON.
+HostRun RunHost(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& chunks, const std::vector<std::string>& env) {
+    const CommandResult result = RunProgram(program, args, chunks, env);
+    const std::string& output = result.out;
+    HostRun run{result.exitCode, {}, result.err};
+    // Reads the output frame by frame, four length bytes then that many bytes of JSON, and
+    // reports anything outside that shape.
+    for (size_t at = 0; at < output.size();) {
+        uint32_t length = 0;
+        // Fewer than four bytes left cannot hold a length, so they are stray output.
+        if (output.size() - at < sizeof length) {
+            ADD_FAILURE() << "stray bytes on standard output: " << output.substr(at);
+            break;
+        }
+        std::memcpy(&length, output.data() + at, sizeof length);
+        at += sizeof length;
+        EXPECT_LE(length, output.size() - at) << "a frame cut short";
+        // A frame that is not JSON is kept as a discarded value and flagged, so later answers
+        // are still collected.
+        run.answers.push_back(json::parse(output.substr(at, length), nullptr, false));
+        EXPECT_FALSE(run.answers.back().is_discarded()) << output.substr(at, length);
+        at += length;
+    }
+    return run;
+}
+
+// A plain-text message between corp.example addresses; update replaces or adds top-level keys
+// from fields, so each case states only what it changes.
+std::string Request(const json& fields = json::object()) {
+    json request = {{"from", "Me <me@corp.example>"},
+                    {"to", {"Ann <ann@corp.example>"}},
+                    {"subject", "Lunch"},
+                    {"isPlainText", true},
+                    {"plainTextBody", "At noon?"}};
+    request.update(fields);
+    return request.dump();
+}
+
 // Each run passes Home() as POSTWARDEN_HOME, so what one run leaves there, such as the held send
 // in the resend test, reaches the next.
 class NativeHostTest : public HomeTest {
   protected:
-    // Runs the host with Thunderbird's two arguments (or `args`), writing each
-    // of `chunks` with a pause before the next, so that the host sees them in
-    // separate reads. Every byte it writes on standard output must be a frame
-    // of JSON.
+    // Runs the built host with Thunderbird's two arguments (or `args`) on this
+    // test's home.
     HostRun Run(const std::vector<std::string>& chunks, std::vector<std::string> env = {},
                 const std::vector<std::string>& args = {"/m/postwarden.json", host::kAddonId}) {
         env.push_back("POSTWARDEN_HOME=" + Home());
-        const CommandResult result =
-            RunProgram(POSTWARDEN_BINARY_DIR "/postwarden-thunderbird-host", args, chunks, env);
-        const std::string& output = result.out;
-        HostRun run{result.exitCode, {}, result.err};
-        // Reads the output frame by frame, four length bytes then that many bytes of JSON, and
-        // reports anything outside that shape.
-        for (size_t at = 0; at < output.size();) {
-            uint32_t length = 0;
-            // Fewer than four bytes left cannot hold a length, so they are stray output.
-            if (output.size() - at < sizeof length) {
-                ADD_FAILURE() << "stray bytes on standard output: " << output.substr(at);
-                break;
-            }
-            std::memcpy(&length, output.data() + at, sizeof length);
-            at += sizeof length;
-            EXPECT_LE(length, output.size() - at) << "a frame cut short";
-            // A frame that is not JSON is kept as a discarded value and flagged, so later answers
-            // are still collected.
-            run.answers.push_back(json::parse(output.substr(at, length), nullptr, false));
-            EXPECT_FALSE(run.answers.back().is_discarded()) << output.substr(at, length);
-            at += length;
-        }
-        return run;
-    }
-    // A plain-text message between corp.example addresses; update replaces or adds top-level keys
-    // from fields, so each case states only what it changes.
-    static std::string Request(const json& fields = json::object()) {
-        json request = {{"from", "Me <me@corp.example>"},
-                        {"to", {"Ann <ann@corp.example>"}},
-                        {"subject", "Lunch"},
-                        {"isPlainText", true},
-                        {"plainTextBody", "At noon?"}};
-        request.update(fields);
-        return request.dump();
+        return RunHost(POSTWARDEN_BINARY_DIR "/postwarden-thunderbird-host", args, chunks, env);
     }
 };
 
@@ -225,7 +232,8 @@
     EXPECT_TRUE(run.answers.empty());
 }
 
-// `postwarden thunderbird install|uninstall` on a throw-away HOME and profile.
+// `postwarden thunderbird install|uninstall` on a throw-away HOME and profile,
+// and the host it installs, run on an empty home of its own.
 class InstallCommandTest : public ::testing::Test {
   protected:
     // Puts --home <home>/pw and the thunderbird subcommand before the test's arguments and sets
@@ -240,8 +248,21 @@
     std::string AddonPath() const {
         return profile.Path() + "/extensions/" + host::kAddonId + ".xpi";
     }
-
-    TempFolder home, profile;
+    // The installed manifest; a discarded value when it is missing or not JSON.
+    json Manifest() const { return json::parse(ReadFile(ManifestPath()), nullptr, false); }
+    // Starts the host as Thunderbird does, from the manifest alone: the program
+    // it names, given the manifest's path and the id of the add-on it lets in.
+    // at() throws, and so fails the test, when the manifest lacks either.
+    HostRun RunInstalledHost(const std::vector<std::string>& chunks, const std::string& answer) {
+        const json manifest = Manifest();
+        return RunHost(manifest.at("path").get<std::string>(),
+                       {ManifestPath(), manifest.at("allowed_extensions").at(0).get<std::string>()},
+                       chunks,
+                       {homeVariable, "POSTWARDEN_HOME=" + hostHome.Path(),
+                        "POSTWARDEN_ANSWERS=" + answer});
+    }
+
+    TempFolder home, profile, hostHome;
     // Initialized after home, which is declared first, so home.Path() already names its folder.
     std::string homeVariable = "HOME=" + home.Path();
 };
@@ -254,7 +275,7 @@
     installed = Thunderbird({"install", "--profile", profile.Path()});
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
 
-    const auto manifest = json::parse(ReadFile(ManifestPath()), nullptr, false);
+    const json manifest = Manifest();
     ASSERT_TRUE(manifest.is_object()) << ReadFile(ManifestPath());
     EXPECT_EQ(manifest["name"], host::kNativeHostName);
     EXPECT_EQ(manifest["type"], "stdio");
@@ -276,6 +297,32 @@
     EXPECT_FALSE(fs::exists(ManifestPath()));
     EXPECT_FALSE(fs::exists(AddonPath()));
     EXPECT_EQ(Thunderbird({"uninstall"}).exitCode, 0) << "nothing left to remove is no error";
+}
+
+// Thunderbird knows the host only through the manifest, so what the manifest
+// describes must be a host that answers the add-on, whichever way it was
+// installed.
+TEST_F(InstallCommandTest, TheHostTheManifestDescribesAnswersTheAddon) {
+    // The second case installs over the first, so a manifest written again is run too.
+    const struct {
+        std::vector<std::string> install;
+        const char* answer;
+        bool allowed;
+        const char* reason;
+    } cases[] = {
+        {{"install"}, "yes", true, ""},
+        {{"install", "--profile", profile.Path()}, "no", false, "Are you sure"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult installed = Thunderbird(c.install);
+        ASSERT_EQ(installed.exitCode, 0) << installed.err;
+        const HostRun run = RunInstalledHost({Frame(Request())}, c.answer);
+        ASSERT_EQ(run.answers.size(), 1u) << c.answer << run.err;
+        EXPECT_EQ(run.answers[0]["allowed"], c.allowed) << c.answer;
+        EXPECT_EQ(run.answers[0]["outcome"], c.answer);
+        EXPECT_THAT(run.answers[0].value("reason", ""), HasSubstr(c.reason)) << run.answers[0];
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
 }
 
 // Thunderbird starts an add-on found in a profile enabled only when the
